When a test waits for a command's answer or for a render to end and gives up, the error has the same text whether the driver hung, exited early or was killed. "The render did not end in time" even misleads when the driver crashed at once. These two errors should also say whether the driver is still running, or its exit code or signal, with today's wording kept at the start.

Both `call` and `events_until_final` throw as soon as their wait gives them an empty optional. `call` throws "no answer to " plus the command, and `events_until_final` throws "the render did not end in time". Neither looks at the process. The end of the driver's output probably comes back from `next_line` as the same empty optional as an expired deadline, so a crash and a hang read alike in a failed test. The person reading that failure needs to know which of the two happened, because they lead to different places.

The kernel already holds the answer for a child that has not been reaped, so I ask it at the moment of the throw. The obvious alternative is to make `next_line` report why it gave nothing, but end of output alone does not give an exit code or a signal, and `next_line` is declared in the header with a return type I want to leave alone. A plain `waitpid` is also wrong here, because it would reap the child, while `finish` still has to return its exit code and the destructor probably relies on nobody else having collected it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so a test that catches the error can still call `finish`.

There is one race to cover. A process that is exiting closes its descriptors slightly before it becomes waitable, so a single query right after the end of output could claim that the driver is still running. I therefore repeat the query every 10 ms for up to 200 ms. This costs time only when an error is about to be thrown, and the full 200 ms only when the driver really is alive. If `waitid` fails, for example because the child has already been reaped, I add nothing and the message stays exactly as it is today.

Take a driver that dies of signal 11 in the middle of a render. Today `events_until_final` throws "the render did not end in time"; with the change it throws "the render did not end in time: the driver was killed by signal 11". If the driver exits with code 3 before it answers a command named `probe`, the text goes from "no answer to probe" to "no answer to probe: the driver exited with code 3". A driver that simply hangs gives the old text followed by ": the driver is still running". The exception type remains `std::runtime_error`, and the old wording stays at the front, so a check on the beginning of the text still holds, though a check on the whole text would not.

A test could start a small program that exits with a known code without answering, check the text that `call` throws, and then check that `finish` still returns that code. The second check matters most, since it shows that the status was only read. A program that sleeps, used with a short limit, would cover the case where the driver is still running.

@@ -176,6 +176,35 @@
     }
 }
 
+namespace {
+
+// What became of the driver, as the ending of an error text. The status is only looked at, not
+// collected, so finish and the destructor can still reap the child. Empty when there is no such
+// child any more.
+std::string driver_fate(pid_t pid)
+{
+    // An exiting process closes its output shortly before it can be waited for, so it gets a
+    // moment before it counts as running.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? ": the driver exited with code " + status
+                                              : ": the driver was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ": the driver is still running";
+        }
+        ::usleep(10'000);
+    }
+}
+
+} // namespace
+
 json Driver::call(const std::string& command, const json& args, std::chrono::milliseconds limit)
 {
     send(command, args);
@@ -184,7 +213,7 @@
     while (m_unanswered > 0) {
         std::optional<json> line = next_line(deadline);
         if (!line) {
-            throw std::runtime_error("no answer to " + command);
+            throw std::runtime_error("no answer to " + command + driver_fate(m_pid));
         }
         sort_line(std::move(*line));
     }
@@ -221,7 +250,7 @@
         // still returns lines already buffered.
         std::optional<json> event = next_event(std::max(left, std::chrono::milliseconds(0)));
         if (!event) {
-            throw std::runtime_error("the render did not end in time");
+            throw std::runtime_error("the render did not end in time" + driver_fate(m_pid));
         }
         events.push_back(std::move(*event));
         if (is_final_event(events.back())) {
